run_on_query_thread coordinates one call with a mutex, a condition variable, a done flag and a stored exception_ptr, and it is only safe because the notification happens under the lock. That is a lot of hand-written synchronisation for "run this there and wait". Express it with the standard library's facility for one-shot results. Callers must still block until the work has run and receive its exception.

run_on_query_thread submits a lambda to the pool and blocks until it has run. To do so it keeps four locals: mu, done_cv, done and failure. The lambda catches whatever work throws, stores it in failure, then sets done and notifies while it holds mu. The caller waits on done and rethrows failure if it is set. This is correct, but it is a one-shot future written by hand, and the reader has to check every step of it.

The delicate part is lifetime. All four locals live on the caller's stack, and the lambda captures them by reference. If the notification moved outside the lock, the caller could see done, return and destroy done_cv while the query thread was still about to use it. Only the comment protects that ordering. std::packaged_task with its std::future covers the same ground: it runs the callable, keeps either completion or the exception, and get() waits and rethrows.

The obvious shorter form, a packaged_task on the caller's stack captured by reference, would bring the same hazard back, because get() can return while the query thread is still inside the task's call operator. So I hold the task in a shared_ptr that the submitted lambda copies, which keeps the task and its shared state alive until the query thread lets go of them. The shared_ptr is also needed because submit takes a std::function, which requires a copyable callable, and a packaged_task can only be moved. A std::promise would work too, but I would still have to write the try and catch myself. std::async is no alternative, since it would not use the pool's threads.

I pass work through std::cref, so the function object is not copied and the call runs the caller's own object, as it does today. The reference is safe: work is used only during the run, and the caller stays in get() until the run is over. If the query thread destroys the task after the caller has left, it drops only a reference wrapper and never touches work. An empty std::function behaves as before: calling it throws std::bad_function_call on the query thread, and the caller receives it. The query endpoint fills a captured outcome inside work, and that remains sound because the future becoming ready synchronises with get(), as the mutex does now.

Take work that stores 42 in a captured int: under both forms the call returns normally and the int reads 42. Take work that throws std::runtime_error("boom"): today failure holds it and rethrow_exception raises it in the caller, and afterwards get() raises the same exception there. A test should pin down both cases, and also that work runs on a thread other than the caller's. The new code needs <future>, <memory> and <functional>. I keep the existing <exception>, <mutex> and <condition_variable> includes, because the rest of the pool code probably still relies on them.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -135,25 +138,13 @@
 }
 
 void run_on_query_thread(const std::function<void()>& work) {
-  QueryPool& pool = query_pool();
-  std::mutex mu;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::exception_ptr failure;
-  pool.submit([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();  // rethrown to the caller, whose handler answers 500
-    }
-    // The waiter may leave as soon as it sees `done`: notify under the lock.
-    std::lock_guard lock(mu);
-    done = true;
-    done_cv.notify_one();
-  });
-  std::unique_lock lock(mu);
-  done_cv.wait(lock, [&] { return done; });
-  if (failure) std::rethrow_exception(failure);
+  // The query thread shares the task: the waiter may leave as soon as the future is ready,
+  // while that thread is still returning from the task. `work` is only referred to, since it
+  // is not used after its run.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::cref(work));
+  std::future<void> finished = task->get_future();
+  query_pool().submit([task] { (*task)(); });
+  finished.get();  // rethrows what `work` threw to the caller, whose handler answers 500
 }
 
 }  // namespace hl::server::endpoints
